Time stamps for Boost's special time values are unreliable. The formatter treats not-a-date-time and the two infinities like ordinary times and reads calendar fields that they do not have. The result is at best meaningless digits, and a log record should not depend on that.

A stamp for such a value should read "not-a-date-time", "+infinity" or "-infinity". It should be padded with blanks to the length of an ordinary stamp of the same form and fraction digits, so that log columns stay aligned. GetFracSec should return six zeros for these values. Stamps of ordinary times must stay exactly as they are.

WriteTime already knows that a ptime can be special, because it tests t.is_special() first. What it does with the answer is the problem. The special branch calls FillParts on a local SecondText and then takes Microseconds(t.time_of_day()), which is the same treatment an ordinary time would get, only without the per-thread cache. The branch therefore avoids subtracting the epoch from a special value, but it still asks that value for a date and a time of day.

FillParts begins with t.date().year_month_day() and t.time_of_day(). A not-a-date-time value has no year, month or hour, and neither has an infinity. Boost stores these values as reserved counts, so converting one to a calendar date probably either throws an out-of-range error or gives fields that mean nothing. For a logger both are bad: an exception can lose the record, and invented digits look like a real time.

GetFracSec has the same gap and does not even test for it. It passes t.time_of_day() to Microseconds, which multiplies fractional_seconds() by 1000000 and divides by the tick rate. For a special duration, that fraction is probably just the low digits of the reserved tick count. The header promises six digits of microseconds, so a caller would have no way to tell that the number is noise.

The stamp for a special value should say what the value is. Boost's own stream output already has established names for the three cases: not-a-date-time, +infinity and -infinity. I use those words, because anyone who knows the library recognises them and they cannot be mistaken for a time. Zeros or a date such as 1970-01-01 would be worse, because they would look like valid data.

The second question is length. An ordinary stamp has a fixed length for a given formatter. The short form takes eight characters for the time, one for the point, one for the blank and five for the month and day, which makes 15 plus the kept fraction digits. The long form adds eleven characters in front and five behind, so it takes 31 plus the kept digits. If a special stamp were shorter, everything after it in a log line would move to the left. I therefore pad the name with blanks to the same length.

That padding always has room for the name. The longest name, not-a-date-time, has exactly 15 characters, which is the short form with no fraction digits at all. The infinities have nine. The longest result is the long form with six digits, at 37 characters, which is within the c_maxChars limit of 48 that the header gives. The comment beside m_chars says that the long form takes 38. Since a Text will now hold a whole stamp, I correct that number to 37.

The kept digit count has to be known before the special case is handled, because the padded length depends on it. I move the std::clamp of m_fracDigits to the top of WriteTime, together with its remark that digits are cut and not rounded. A special value then returns immediately with its own text. It never reaches the thread_local t_seconds, so it cannot disturb the parts kept for the last ordinary second.

Once the special case returns early, the rest of WriteTime becomes simpler. There is no need for a local SecondText, for a pointer that may refer to either of two objects, or for a micro variable filled in two branches. The pointer always refers to the cache entry of the form, and the refill test compares its second with that of the current time. FillParts keeps its code, and I only state above it that its argument must have calendar fields.

I also move the tick arithmetic out of WriteTime into a small helper, Split, which returns the second since 1970 and the microseconds within it. The reason is GetFracSec. Without the special branch, Microseconds would survive only for that one method, as a second way to compute what WriteTime already computes from ticks. With Split, both methods take the fraction from one place, and both check for a special value before they call it.

The move must not change ordinary results. For 2026-12-11 14:03:07.042318, the present code and the new code both get 42318 microseconds. With three digits, the short form divides by 1000 and writes "14:03:07.042 12/11", and GetFracSec gives "042318". Times before 1970 need the correction for a negative remainder, and Split keeps it. One microsecond before the epoch gives a remainder of -1 at microsecond resolution, which becomes 999999 in second -1. That matches what time_of_day() reports for the last microsecond of 1969.

For a special input the difference is plain. Take a not-a-date-time value and a short formatter with three digits. Today the code goes into FillParts and asks for a year and an hour, with no meaningful result possible. With the change, the name fills 15 characters and three blanks follow, so the stamp has 18 characters, the same as "14:03:07.042 12/11". Positive infinity in the long form with three digits gives "+infinity" and 25 blanks, 34 characters in total.

For GetFracSec I considered returning blanks or an empty string, but the header says the result is the fractional seconds as six digits. Six zeros keep that promise, and a caller that converts the text to a number still gets a valid one. The full stamp is the place where the special value is named, so GetFracSec does not have to signal it.

The line writer calls WriteTime and advances its own size by the returned length. It needs no change: the new text is returned in the same way, stays within the same bound, and is as long as an ordinary stamp. The one thing a caller may notice is that a special stamp ends in blanks. That also holds for FormatTime and AppendTime, which the header describes as giving the same text. I accept this, because trimming in one method and not in another would break that description.

Tests should pin down all three special values in both forms and compare each length with that of an ordinary stamp from the same formatter. They should include zero fraction digits, where not-a-date-time fits the short form with no blank left. GetFracSec should give "000000" for a special value. A further useful case formats an ordinary time, then a special one, then the ordinary time again, and expects the first and last texts to be equal. A time just before 1970 should check that the fraction from GetFracSec agrees with the six-digit stamp.

@@ -9,9 +9,27 @@
 {
     namespace
     {
-        long long Microseconds(const boost::posix_time::time_duration& tod)
-        {
-            return tod.fractional_seconds() * 1000000 / boost::posix_time::time_duration::ticks_per_second();
+        // A time as whole seconds since 1970 and the microseconds within the second.
+        struct Instant
+        {
+            long long second;
+            long long micro;
+        };
+
+        // From the tick count, without the calendar. Not for special values: they have no ticks to split.
+        Instant Split(const boost::posix_time::ptime& t)
+        {
+            static const boost::posix_time::ptime c_epoch(boost::gregorian::date(1970, 1, 1));
+            const long long perSecond = boost::posix_time::time_duration::ticks_per_second();
+            const long long ticks = (t - c_epoch).ticks();
+            long long second = ticks / perSecond;
+            long long fraction = ticks % perSecond;
+            if (fraction < 0)
+            {
+                fraction += perSecond;
+                --second;
+            }
+            return {second, fraction * 1000000 / perSecond};
         }
 
         const long long c_powersOf10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -31,6 +49,14 @@
                 m_size += static_cast<std::size_t>(width);
             }
             void Char(wchar_t c) { m_chars[m_size++] = c; }
+            // The word, then blanks up to 'width' characters; the word is not longer than that.
+            void Word(const wchar_t* word, std::size_t width)
+            {
+                for (std::size_t i = 0; i < width; ++i)
+                {
+                    Char(*word != L'\0' ? *word++ : L' ');
+                }
+            }
             void AppendTo(std::wstring& out) const { out.append(m_chars, m_size); }
             std::size_t CopyTo(wchar_t* out) const
             {
@@ -39,7 +65,7 @@
             }
 
         private:
-            wchar_t m_chars[PtimeFormatter::c_maxChars];  // the long form takes 38
+            wchar_t m_chars[PtimeFormatter::c_maxChars];  // the long form takes 37
             std::size_t m_size = 0;
         };
 
@@ -53,6 +79,7 @@
             Text after;
         };
 
+        // 't' must have calendar fields: special values go to SpecialStamp.
         void FillParts(SecondText& parts, const boost::posix_time::ptime& t, bool shortForm)
         {
             const boost::gregorian::date::ymd_type ymd = t.date().year_month_day();
@@ -85,6 +112,25 @@
             }
         }
 
+        // The stamp of a special value: its name as Boost writes it, then blanks up to the length of
+        // an ordinary stamp (15 or 31 characters and the fraction's digits), so that the rest of a
+        // log line keeps its column.
+        Text SpecialStamp(const boost::posix_time::ptime& t, bool shortForm, int fracDigits)
+        {
+            const wchar_t* name = L"not-a-date-time";
+            if (t.is_pos_infinity())
+            {
+                name = L"+infinity";
+            }
+            else if (t.is_neg_infinity())
+            {
+                name = L"-infinity";
+            }
+            Text text;
+            text.Word(name, static_cast<std::size_t>((shortForm ? 15 : 31) + fracDigits));
+            return text;
+        }
+
         void AppendDigits(std::wstring& out, long long value, int width)
         {
             Text text;
@@ -100,7 +146,8 @@
     std::wstring PtimeFormatter::GetFracSec(const boost::posix_time::ptime& t) const
     {
         std::wstring frac;
-        AppendDigits(frac, Microseconds(t.time_of_day()), 6);
+        // A special value has no fraction: zeros, still 6 digits.
+        AppendDigits(frac, t.is_special() ? 0 : Split(t).micro, 6);
         return frac;
     }
 
@@ -120,48 +167,32 @@
 
     std::size_t PtimeFormatter::WriteTime(wchar_t* out, const boost::posix_time::ptime& t) const
     {
+        // Of the six digits of the microseconds the first m_fracDigits are kept: cut, not rounded.
+        const int keep = std::clamp(m_fracDigits, 0, 6);
+        if (t.is_special())
+        {
+            return SpecialStamp(t, m_shortForm, keep).CopyTo(out);
+        }
+
         // A ptime's date() and time_of_day() each go through the calendar: the second is taken
         // from the tick count instead, and the calendar is read once a second.
         // Trivially destructible: usable while the thread's objects are destroyed (records are
         // still written then).
         static_assert(std::is_trivially_destructible<SecondText>::value, "a thread's cache outlives its objects");
         thread_local SecondText t_seconds[2];
-        SecondText special;
-        SecondText* parts = &special;
-        long long micro = 0;
-        if (t.is_special())
-        {
-            FillParts(special, t, m_shortForm);
-            micro = Microseconds(t.time_of_day());
-        }
-        else
-        {
-            static const boost::posix_time::ptime c_epoch(boost::gregorian::date(1970, 1, 1));
-            const long long perSecond = boost::posix_time::time_duration::ticks_per_second();
-            const long long ticks = (t - c_epoch).ticks();
-            long long second = ticks / perSecond;
-            long long fraction = ticks % perSecond;
-            if (fraction < 0)
-            {
-                fraction += perSecond;
-                --second;
-            }
-            micro = fraction * 1000000 / perSecond;
-            parts = &t_seconds[m_shortForm ? 1 : 0];
-            if (!parts->filled || parts->second != second)
-            {
-                FillParts(*parts, t, m_shortForm);
-                parts->second = second;
-                parts->filled = true;
-            }
-        }
-
-        // Straight into out, piece by piece. Of the six digits of the microseconds the first
-        // m_fracDigits are kept: cut, not rounded.
-        const int keep = std::clamp(m_fracDigits, 0, 6);
+        SecondText* const parts = &t_seconds[m_shortForm ? 1 : 0];
+        const Instant instant = Split(t);
+        if (!parts->filled || parts->second != instant.second)
+        {
+            FillParts(*parts, t, m_shortForm);
+            parts->second = instant.second;
+            parts->filled = true;
+        }
+
+        // Straight into out, piece by piece.
         Text fraction;
         fraction.Char(L'.');
-        fraction.Digits(micro / c_powersOf10[6 - keep], keep);
+        fraction.Digits(instant.micro / c_powersOf10[6 - keep], keep);
         std::size_t size = parts->before.CopyTo(out);
         size += fraction.CopyTo(out + size);
         return size + parts->after.CopyTo(out + size);
